The rulers of a page window take their unit, inches or centimetres, when they are created. If the user switches the locale's measurement system while a page is open, a WM_SETTINGCHANGE reaching the page window leaves both rulers in the old unit until the page is reopened. Both rulers should take up the new unit on that message, keep their current zoom, and repaint when their unit has changed.

A ruler starts with the unit of the locale, and the page window does nothing afterwards to bring that unit up to date. Its switch has no case for WM_SETTINGCHANGE, so the message gets default handling and neither ruler hears of it. A user who changes from inches to centimetres with a page open therefore keeps reading inch ticks. The ruler interface already has what is needed: RULER_ZOOM applies the unit along with the zoom when its second argument is non-zero, even if the zoom itself is the same.

The zoom has to come from the ruler and not from a constant, because sending 100 would reset a page that the user has zoomed. I read it with rulerGetState, send it back with the second argument 1, and read the state again. If metric differs between the two reads, I invalidate that ruler. The command probably asks for a repaint on its own, but the header does not promise it, and a second request only adds to the same update area. Recreating the rulers would also pick up the unit, but it would lose their indents, tab stops and origin, so I rule that out.

Take a horizontal ruler with zoom 150 and metric 0 when the locale becomes metric. Today WM_SETTINGCHANGE leaves it at zoom 150 and metric 0. With the new case it receives RULER_ZOOM with 150 and 1, should then report zoom 150 and metric 1, and is invalidated. If the message arrives for some unrelated setting, metric is 0 before and after, so the page requests no repaint. For that reason I do not inspect lParam to find out which setting changed: applying the unit again is cheap and harmless.

The handles sit in the kSlotHorz and kSlotVert slots, which the WM_SIZE case converts by hand. I give Child a slot argument that defaults to kSlotChild, so the existing call keeps its meaning and both cases read the rulers the same way. Its comment needs care, because it says the slot reads 0 again once closing has begun, and I only want to claim that for the view's slot. A page without a living child window still returns before the switch, so the new case does not run for it. A handle that is no ruler makes rulerGetState answer 0, and the helper then returns without sending anything. The message still goes on to gxDefMDIChildProc, and its result is still what the sender gets.

A test should set a zoom other than 100, change the locale's measurement, send WM_SETTINGCHANGE to the page, and check metric and zoom on both rulers. It should also send the message without a locale change and check that zoom and metric stay as they were. Two things still have to be checked: that the ruler reads the locale afresh on this command, and that the frame passes WM_SETTINGCHANGE on to its page windows.

@@ -31,9 +31,22 @@
 
 int32_t g_openDocuments = 0;
 
-// The stored id is turned back into a handle. The slot reads 0 until winCreatePageChildren has
-// finished and again once closing has begun, so callers test the result.
-HWND Child(HWND page) { return HWND(static_cast<uint32_t>(gxGetWindowData(page, kSlotChild))); }
+// The stored id is turned back into a handle. The slots read 0 until winCreatePageChildren has
+// finished, and the view's slot again once closing has begun, so callers test the result.
+HWND Child(HWND page, int32_t slot = kSlotChild) {
+  return HWND(static_cast<uint32_t>(gxGetWindowData(page, slot)));
+}
+
+// Has a ruler take its unit (inches or centimetres) from the locale again. The unit is applied with
+// the zoom, so the ruler is sent the zoom it already has.
+void RefreshRulerUnit(HWND ruler, int32_t (*command)(HWND, int32_t, int32_t, int32_t)) {
+  RULERSTATE before{};
+  if (!rulerGetState(ruler, &before)) return;
+  command(ruler, RULER_ZOOM, before.zoom, 1);
+  RULERSTATE after{};
+  if (rulerGetState(ruler, &after) && after.metric != before.metric)
+    InvalidateRect(ruler, nullptr, 1);
+}
 
 }  // namespace
 
@@ -138,10 +151,16 @@
   HWND child = Child(window);
   if (!child || !IsWindow(child)) return gxDefMDIChildProc(window, message, wParam, lParam);
   switch (message) {
+    case WM_SETTINGCHANGE:
+      // The locale's measurement system may be what changed. Any other setting leaves the unit as
+      // it is, and then nothing is repainted from here.
+      RefreshRulerUnit(Child(window, kSlotHorz), rulerHorzCommand);
+      RefreshRulerUnit(Child(window, kSlotVert), rulerVertCommand);
+      return gxDefMDIChildProc(window, message, wParam, lParam);
     case WM_SIZE:
     case kMsgRelayout: {
-      HWND horz(static_cast<uint32_t>(gxGetWindowData(window, kSlotHorz)));
-      HWND vert(static_cast<uint32_t>(gxGetWindowData(window, kSlotVert)));
+      const HWND horz = Child(window, kSlotHorz);
+      const HWND vert = Child(window, kSlotVert);
       // The rulers' thicknesses fix the layout. With v = 20, t = 20 and a client area of 800 by
       // 600, the horizontal ruler gets 780 by 20 at (20, 0), the vertical one 20 by 600 at (0, 0),
       // and the view 780 by 580 at (20, 20).
